The fault tests claim more than they check. The late-answer test never checks that a late answer is seen as a timeout, or that the history matches the completed cycles. The wrong-line-speed test never looks at the database, so a stored record would go unnoticed. The cycle and error counts can also be read from output after the device's summary line, which could let a wrong summary pass. Make these tests verify those outcomes, read counts from the summary line alone, and have a bad history record's failure say which record it is.

These tests exist to show that a misbehaving sensor neither stops the host nor gets a broken record stored. Some of them stop short of that, and the helper that reads the counts is looser than its own comment. I treat this as one problem: a fault test can pass while the outcome it is named after is wrong.

I start with SummaryCount. It finds "summary  12 " in the host's output and then searches for the label from that position to the end of the whole output. Nothing stops the search at the end of the line, although the comment says the count belongs to the device's summary line. If that line ever lost its error count, any later text containing "errors " would be used instead.

Take an invented output of "summary  12 cycles 4", a newline, then "errors 7". Asking for "errors" today returns 7, because the search runs on into the second line, and a check that errors are above zero passes. With the search confined to the summary line, the label is not found and the result is -1, which fails both that check and any comparison with an expected count of zero or more.

The number has the same weakness. If the summary line ended in "errors " with no value and the next line began with 5, std::stol would skip the newline and return 5. With no digits after the label it would throw std::invalid_argument instead. So I cut the line out first, and read the number from the remainder of that line through a std::istringstream, returning -1 when no number can be read. Padding before the number is still accepted, since the stream skips whitespace as std::stol does. A summary that ends the output without a newline also works, because substr clamps the length.

Next is the test for exceptions and late answers. It looks for "Slave device or server failure", which covers the exceptions, and for an error count above zero, which the exceptions alone can satisfy. Nothing there depends on a late answer. The sensor delays such an answer by 300 ms while the configuration gives a response timeout of 100, so the host should report "Connection timed out", the same text the dropped-answer test already expects under the same timeout. I add that check, and a short comment relating the two times, because the link between them is easy to miss.

Whether a late answer occurs at all depends on the simulator's draw for seed 5. At ten percent over 40 rounds, each probably with several requests, at least one is very likely, and the fixed seed should make the draw repeatable. This still has to be confirmed by running the test. I prefer to keep the existing rates and seed, because changing them would alter the scenario as well as its checks.

The same test reads the history and checks its contents, but does not compare the number of records with the completed cycles. The dropped-answer test does compare them, and the rule is no different when the fault is an exception or a delay. A cycle that completed without being stored, or a record stored without a completed cycle, would pass here today. I put the four steps into one helper, ExpectCyclesStored, so both tests demand at least one record, correct contents and equal counts.

The wrong-line-speed test has the matching gap on the empty side. It expects exit code 6, zero cycles and two errors, but never opens the database. The test of a sensor silent on function 04 does check that history and last_record are both empty. If two rounds at the wrong speed somehow left one row in history, the present checks would pass as long as the summary said 0 and 2. With the row counts included, that row gives 1 against an expected 0 and the test fails.

I therefore give the two no-cycle tests a shared helper, ExpectNothingStored, which takes the expected number of errors: 3 for the first and 2 for the second. Both runs end with exit code 6, and the first one already queries both tables after such a run, so the tables should exist in the second case too. I do not add an expected error text for the wrong speed, because I have not established whether the host sees silence or damaged bytes there.

ExpectWholeAndCorrect also needs a better failure report. It names the offset inside a record but not the record, so with many records a mismatch at offset 4 could belong to any of them. A SCOPED_TRACE with the position and the total, such as "history record 2 of 9", settles that. I keep the ASSERT checks inside the loop: they stop at the first bad record, which is enough to fail the test, and the size assertion protects the word reads that follow it.

No existing expectation is dropped. The checks that move into helpers keep their values, and the count checks in the no-cycle tests now consistently print the host's output on failure. What remains to confirm is that all four tests pass against the current host and simulator, above all the new timeout check. It is also worth forcing a wrong expected word once, to see that the trace names the record.

@@ -2,6 +2,7 @@
 // A sensor that misbehaves never stops the host, and never gets a broken record stored.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Bench.h"
@@ -18,7 +19,10 @@
                                             0,   0,   0, 0,     0,   1,   2, 1,     2};
 
 void ExpectWholeAndCorrect(const std::vector<Bytes>& records) {
-  for (const Bytes& record : records) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("history record " + std::to_string(n + 1) + " of " +
+                 std::to_string(records.size()));
+    const Bytes& record = records[n];
     ASSERT_EQ(record.size(), 47u);
     EXPECT_EQ(RecordWord(record, 0), Bench::kDataId);
     for (std::size_t i = 0; i < kStaticWords.size(); ++i) {
@@ -27,13 +31,33 @@
   }
 }
 
-// A count ("cycles" or "errors") of the device's "summary" line in the host's output.
+// A count ("cycles" or "errors") of the device's "summary" line in the host's output; -1 when
+// that line does not give it, whatever the lines after it say.
 long SummaryCount(const std::string& out, const std::string& what) {
-  const auto line = out.find("summary  12 ");
-  if (line == std::string::npos) return -1;
-  const auto label = out.find(what + " ", line);
+  const auto start = out.find("summary  12 ");
+  if (start == std::string::npos) return -1;
+  const std::string line = out.substr(start, out.find('\n', start) - start);
+  const auto label = line.find(what + " ");
   if (label == std::string::npos) return -1;
-  return std::stol(out.substr(label + what.size() + 1));
+  std::istringstream number(line.substr(label + what.size() + 1));
+  long count = -1;
+  return number >> count ? count : -1;
+}
+
+// Some cycles completed, and the history holds one whole, correct record for each of them.
+void ExpectCyclesStored(const Bench& bench, const ProcessResult& run) {
+  const auto records = bench.HistoryRecords();
+  EXPECT_GE(records.size(), 1u) << run.out;
+  ExpectWholeAndCorrect(records);
+  EXPECT_EQ(SummaryCount(run.out, "cycles"), static_cast<long>(records.size())) << run.out;
+}
+
+// No cycle completed, this many errors were counted, and no record was stored.
+void ExpectNothingStored(const Bench& bench, const ProcessResult& run, long errors) {
+  EXPECT_EQ(SummaryCount(run.out, "cycles"), 0) << run.out;
+  EXPECT_EQ(SummaryCount(run.out, "errors"), errors) << run.out;
+  EXPECT_EQ(QueryCount(bench.Database(), "SELECT COUNT(*) FROM history"), 0);
+  EXPECT_EQ(QueryCount(bench.Database(), "SELECT COUNT(*) FROM last_record"), 0);
 }
 
 std::vector<std::string> With(std::vector<std::string> options,
@@ -50,10 +74,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.timedOut);
 
-  const auto records = bench.HistoryRecords();
-  EXPECT_GE(records.size(), 1u) << run.out;
-  ExpectWholeAndCorrect(records);
-  EXPECT_EQ(SummaryCount(run.out, "cycles"), static_cast<long>(records.size())) << run.out;
+  ExpectCyclesStored(bench, run);
   EXPECT_GT(SummaryCount(run.out, "errors"), 0) << run.out;
   EXPECT_NE(run.out.find("Invalid CRC"), std::string::npos);
   EXPECT_NE(run.out.find("Connection timed out"), std::string::npos);
@@ -61,16 +82,16 @@
 
 TEST(Faults, ExceptionsAndLateAnswersAreCountedAndPollingGoesOn) {
   Bench bench;
+  // A late answer comes after 300 ms; the host waits 100 ms, so to the host it is a timeout.
   bench.StartSensor(With(kStaticSensor,
                          {"--exception", "10", "--late", "10", "--late-ms", "300", "--seed", "5"}));
   const auto run =
       bench.Host({"run", "--cycles", "40", bench.Config(Mode5Settings(), 50, 100)}, 60s);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto records = bench.HistoryRecords();
-  EXPECT_GE(records.size(), 1u) << run.out;
-  ExpectWholeAndCorrect(records);
+  ExpectCyclesStored(bench, run);
   EXPECT_NE(run.out.find("Slave device or server failure"), std::string::npos) << run.out;
-  EXPECT_GT(SummaryCount(run.out, "errors"), 0);
+  EXPECT_NE(run.out.find("Connection timed out"), std::string::npos) << run.out;
+  EXPECT_GT(SummaryCount(run.out, "errors"), 0) << run.out;
 }
 
 TEST(Faults, ASensorThatNeverAnswersFunction04CompletesNoCycleAndStoresNothing) {
@@ -79,11 +100,8 @@
   const auto run = bench.Host({"run", "--cycles", "3", bench.Config(Mode5Settings(), 50, 100)});
   // A bounded run in which a device completed no cycle at all did not do its job.
   ASSERT_EQ(run.exitCode, 6) << run.err;
-  EXPECT_EQ(QueryCount(bench.Database(), "SELECT COUNT(*) FROM history"), 0);
-  EXPECT_EQ(QueryCount(bench.Database(), "SELECT COUNT(*) FROM last_record"), 0);
-  EXPECT_EQ(SummaryCount(run.out, "cycles"), 0);
   // Each round ends at the first input read: one error a round.
-  EXPECT_EQ(SummaryCount(run.out, "errors"), 3) << run.out;
+  ExpectNothingStored(bench, run, 3);
   EXPECT_NE(run.out.find("read input registers 0/4: Connection timed out"), std::string::npos);
 }
 
@@ -92,8 +110,7 @@
   bench.StartSensor(With(kStaticSensor, {"--baud-code", "3"}));  // 19200; the host runs at 9600
   const auto run = bench.Host({"run", "--cycles", "2", bench.Config(Mode5Settings(), 50, 100)});
   ASSERT_EQ(run.exitCode, 6) << run.err;
-  EXPECT_EQ(SummaryCount(run.out, "cycles"), 0);
-  EXPECT_EQ(SummaryCount(run.out, "errors"), 2);
+  ExpectNothingStored(bench, run, 2);
 }
 
 }  // namespace
